The Bluetooth scan list shows addresses, but there is no way to get one out as text. Ctrl+C on the list copies the shown name, and a right-click offers nothing useful, so an address has to be retyped by hand for a support request or a configuration. Ctrl+C should copy the selected device's address instead of its name, and leave the clipboard alone when no single device is selected. A right-click on a device should offer its address and its advertised name, and a right-click anywhere in a non-empty list should offer all devices with their signal strength.

The rows of this list are painted, not built from widgets, so there is no label in a row whose text a user could select. What a row holds sits in the item: the shown name under Qt::DisplayRole, and the address, the strength and the advertised name under the roles of BleDeviceDelegate. The data is therefore all there, but the address has no route to the clipboard.

Ctrl+C does something already, though this class never asks for it. The event filter acts on Return and Enter, and every other key press goes on to QListWidget. The item view's own handling of the copy shortcut puts the display text of the current item on the clipboard. For this list that is the name, which is the less useful half when several similar devices are in range.

Take a row whose name is "orq-12", whose address is "AA:BB:CC:DD:EE:01" and whose strength is -61. With that row selected, Ctrl+C leaves "orq-12" on the clipboard today. With the new branch in eventFilter it leaves "AA:BB:CC:DD:EE:01". This is a deliberate change of what the shortcut gives, and the name stays available from the menu.

I handle the shortcut in eventFilter and not through a QAction with a key sequence. The filter already sees the list's key presses before the list does, so the order is certain, and no second shortcut can compete with the view's own handling. QKeyEvent::matches(QKeySequence::Copy) also follows the platform's copy binding, which a comparison with Qt::Key_C and a modifier would not do. Return and Enter are still tested by key code, exactly as before.

The row comes from selectedRow(), the same function that Connect relies on, so the copied address belongs to the device that would be opened. When it returns -1 I still consume the key press. Passing it on would let the view copy the name of its current item, which can remain current after the selection is cleared. A clipboard that silently receives the name of a row without a highlight is worse than one that keeps its content.

For the mouse I set Qt::CustomContextMenu on the list and build the menu when customContextMenuRequested arrives. For a scroll area such as QListWidget, Qt reports that position in viewport coordinates. That is what itemAt expects, and it is why the menu is placed with viewport()->mapToGlobal(pos). Fixed actions under Qt::ActionsContextMenu would be shorter, but they would need their enabled state kept in step with the selection, and they would not know which row lies under the mouse.

Over a row the menu has three entries: the address, the advertised name, and all devices. Below the last row only the entry for all devices remains, because there is no single row to speak of. For an empty list no menu appears at all. I leave Connect out of it, since the button, a double-click and Enter already cover that.

The name entry uses AdvertisedNameRole and not the display text. The delegate declares the two separately, so they may differ, and for identifying a device the name it really sends is the better one. The entry for all devices writes one line per row with tabs between the advertised name, the address and the strength, so it pastes cleanly into a mail or a spreadsheet. The example row becomes "orq-12", a tab, "AA:BB:CC:DD:EE:01", a tab and "-61 dBm". I join the fields rather than chain arg() calls, because a name taken from the air may itself contain a percent sign and a digit, and chained substitution would then corrupt the line.

Time matters here, because advertisements keep arriving while the menu is open and the list can be emptied. Each entry therefore captures its text by value when the menu is built, and holds no pointer to a QListWidgetItem. The consequence is that a strength copied from the menu is the one known when the menu opened, which is acceptable for this purpose. I also use popup() instead of exec(), so the menu starts no nested event loop. A pick already runs its connection in such a loop, and I do not want to add another. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it is closed, or with the list.

Reading the address from an item is now needed in several places, so it becomes a small helper, addressOf. The branch that handles a changed name reads the same role to keep the address, and it should use the helper too. That call passes the same string to setRow as before, so a renamed row keeps its address and shown strength. The helpers are free functions in the anonymous namespace, which suits them because they need only the list and its items and no state of the widget.

A test can feed advertisements through an installed scanner, select a row, send the copy key and compare the clipboard with the address. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to be unchanged. For the menu, a test can emit customContextMenuRequested with a position inside a row, find the QMenu child of the list, trigger its entries and check each text. The same signal on an empty list should leave no QMenu behind. Enter should still connect.

One thing still has to be checked by hand, which is the menu key on the keyboard. Qt chooses the position for that request itself, and I have not established that it always falls on the highlighted row. If it does not, the user still gets the entry for all devices, and Ctrl+C remains the direct keyboard way to the address.

@@ -1,9 +1,14 @@
 #include "app/WdgScanBle.h"
 
+#include <QAction>
 #include <QBluetoothAddress>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AfterFirstPaint.h"
 #include "app/BleDeviceDelegate.h"
@@ -25,6 +30,57 @@
 bool isConfigurable(const QString &name)
 {
     return contains(name, "orq") || contains(name, "zqv");
+}
+
+QString addressOf(const QListWidgetItem *item)
+{
+    return item->data(BleDeviceDelegate::AddressRole).toString();
+}
+
+QString advertisedNameOf(const QListWidgetItem *item)
+{
+    return item->data(BleDeviceDelegate::AdvertisedNameRole).toString();
+}
+
+// A row as one line of text: advertised name, address and strength.
+QString lineOf(const QListWidgetItem *item)
+{
+    const int rssi = item->data(BleDeviceDelegate::RssiRole).toInt();
+    const QStringList fields{advertisedNameOf(item), addressOf(item),
+                             QString::number(rssi) + QStringLiteral(" dBm")};
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry keeps the text, not the item: the list may change under an open menu.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Offers the row at `pos` (in viewport coordinates), if any, and the whole list as text.
+void showCopyMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        addCopyAction(menu, WdgScanBle::tr("Copy address"), addressOf(item));
+        addCopyAction(menu, WdgScanBle::tr("Copy name"), advertisedNameOf(item));
+        menu->addSeparator();
+    }
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(lineOf(list->item(row)));
+    addCopyAction(menu, WdgScanBle::tr("Copy all devices"), lines.join(QLatin1Char('\n')));
+    // Not exec(): no event loop is nested here.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -47,6 +103,10 @@
     connect(ui->listWidget_scannedDevices->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &WdgScanBle::onSelectionChanged);
     ui->listWidget_scannedDevices->installEventFilter(this);
+    // Painted rows have no text to select: a right-click offers it for copying.
+    ui->listWidget_scannedDevices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget_scannedDevices, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(ui->listWidget_scannedDevices, pos); });
     connect(ui->bleConnectButton, &QPushButton::clicked, this, &WdgScanBle::_onOrqBleConnect);
     connect(ui->button_refreshBleScan, &QPushButton::clicked, this,
             &WdgScanBle::_onRefreshBleScan);
@@ -131,7 +191,7 @@
         } else {
             // The new name as advertised and its picture; the strength shown stays.
             if (item)
-                setRow(item, name, item->data(BleDeviceDelegate::AddressRole).toString(),
+                setRow(item, name, addressOf(item),
                        qint16(item->data(BleDeviceDelegate::RssiRole).toInt()), name);
             m_records[i] = info;
         }
@@ -173,7 +233,15 @@
 bool WdgScanBle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->listWidget_scannedDevices && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The list by itself would copy the shown name, even of a row not selected.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = selectedRow();
+            if (row >= 0)
+                copyToClipboard(addressOf(ui->listWidget_scannedDevices->item(row)));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             _onOrqBleConnect();
             return true;
